The `CountChangesAndTheHistory` test repeats the same mechanics many times. Its coefficient sets are raw arrays whose length is written out again in each `SetCoefficients` call, and the samples 1 to 5 are set up and filtered in two separate places with a literal length. A count that disagrees with its array would test the wrong thing, or read past the array. Please tidy the test so that lengths follow from the data and the shared samples are stated once. The cases, their expected outputs and the failure texts must stay as they are.

`CountChangesAndTheHistory` checks what a change of coefficients does to the samples a filter already holds. The interesting part of each row is the change and the expected output for the sample 10. Around that, the present lines carry bookkeeping. `Four`, `Two` and `One` are raw `float` arrays with their size in the declaration, and each `SetCoefficients` call in the table repeats that size as its first argument.

The repetition is more than noise, because the count is the very thing this test varies. If someone extends `Four` but leaves the 4 in the calls, the row silently tests fewer taps than its data suggests. If a count is larger than its array, the filter is handed a pointer with too few values behind it, and the compiler has no reason to object. Deriving the count from the data rules out both mistakes in these rows.

The second duplication is the preparation. The loop over `Rows` and the later loop over `A` and `B` both build a local vector `X` with 1 to 5 and pass it to `Filter` with a literal 5. The block of six samples that follows does the same with a literal 6. The fixture's `Run` already takes its length from the vector, but it works only on the fixture's own `Filter`, whereas this test creates its own `TFIRFilter` objects.

I therefore put two small functions in front of the fixture. `SetTaps` takes a filter and a vector and passes the vector's size and data to `SetCoefficients`. `RunBlock` takes a filter and a vector by value, filters it as one block and returns the output. `Run` then becomes a call to `RunBlock` on `*Filter`, so the block call is not spelled out a second time. A call such as `Run({1, 0, 0})` still builds the same vector, and `Run` still leaves the caller's vector untouched, because the copy now happens in `RunBlock`.

Calling `std::size` on the arrays would also tie the count to the data, but it would have to be repeated at each call and would still require a named array for the row with the NaN. A function that returns a fully prepared filter is another option. However, the two preparations use different taps, 1 and 0.5 in the table loop and 1 and 10 in the block part, and I would have to check that `TFIRFilter` can be returned that way. Sharing just the samples, as `Past`, is simpler and keeps the taps readable at each place.

The row with more taps shows that the arithmetic is untouched. Today it calls `F.SetCoefficients(4, Four)` after the samples 1 to 5, and the next sample 10 gives 10 + 50 + 400 + 0, which is 460. With `SetTaps(F, Four)` the vector has four elements, so the filter receives the same count and the same values, and the expectation remains 460. For the row with the value that is no number, the vector holds 1, NaN, 1, 1. The filter again receives four values with the NaN in second position, and the expected output remains 10 + 0.5 * 5, which is 12.5.

Two details need care. `One` must be written with braces, since `std::vector<float> One{1}` is one element of value 1, while parentheses would give one element of value 0. The row lambdas capture by reference, which stays safe because the vectors live in the test body just as the arrays do and outlive the loop that calls the lambdas.

In the block part, `Block` can become `const`, because it is now initialised directly with the output of filter `A`. The comparison with `B` sample by sample and the check of `Block[0]` against 6 + 50 + 400 are unaffected. No new test is needed: the rows themselves pin the behaviour, and their names and expected values stay word for word, so a mistake in either helper would show up as a failing row.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString RangeText = QStringLiteral("Die Anzahl der Koeffizienten muß zwischen 1 und 512 betragen");
+
+// Hands the whole set C to the filter; the count is the size of C.
+void SetTaps(TFIRFilter& F, const std::vector<float>& C) {
+  F.SetCoefficients(static_cast<int>(C.size()), C.data());
+}
+
+// Filters X as one block and returns the output.
+std::vector<float> RunBlock(TFIRFilter& F, std::vector<float> X) {
+  F.Filter(X.data(), static_cast<int>(X.size()));
+  return X;
+}
 
 class FIRFilter : public ::testing::Test {
 protected:
@@ -27,10 +38,7 @@
     Filter->SetCoefficientList(L);
   }
 
-  std::vector<float> Run(std::vector<float> X) {
-    Filter->Filter(X.data(), static_cast<int>(X.size()));
-    return X;
-  }
+  std::vector<float> Run(const std::vector<float>& X) { return RunBlock(*Filter, X); }
 
   std::unique_ptr<TFIRFilter> Filter;
 };
@@ -130,22 +138,21 @@
     std::function<void(TFIRFilter&)> Change;
     float Next;  // the output for the sample 10
   };
-  const float Four[4] = {1, 10, 100, 1000};
-  const float Two[2] = {1, 10};
-  const float One[1] = {1};
+  const std::vector<float> Past{1, 2, 3, 4, 5};
+  const std::vector<float> Four{1, 10, 100, 1000};
+  const std::vector<float> Two{1, 10};
+  const std::vector<float> One{1};
   const Row Rows[] = {
-      {"SetCoefficients, same count: the ring goes on", [&](TFIRFilter& F) { F.SetCoefficients(2, Two); }, 10 + 50},
+      {"SetCoefficients, same count: the ring goes on", [&](TFIRFilter& F) { SetTaps(F, Two); }, 10 + 50},
       {"SetCoefficients, more taps: the kept samples keep their ages",
-       [&](TFIRFilter& F) { F.SetCoefficients(4, Four); }, 10 + 50 + 400 + 0},
-      {"SetCoefficients, fewer taps: the newest sample stays", [&](TFIRFilter& F) { F.SetCoefficients(1, One); }, 10},
+       [&](TFIRFilter& F) { SetTaps(F, Four); }, 10 + 50 + 400 + 0},
+      {"SetCoefficients, fewer taps: the newest sample stays", [&](TFIRFilter& F) { SetTaps(F, One); }, 10},
       {"SetCoefficients, fewer then more: only what one tap held", [&](TFIRFilter& F) {
-         F.SetCoefficients(1, One);
-         F.SetCoefficients(4, Four);
+         SetTaps(F, One);
+         SetTaps(F, Four);
        }, 10 + 50},
-      {"a value that is no number changes nothing", [&](TFIRFilter& F) {
-         const float Bad[4] = {1, std::numeric_limits<float>::quiet_NaN(), 1, 1};
-         F.SetCoefficients(4, Bad);
-       }, 10 + 0.5f * 5},
+      {"a value that is no number changes nothing",
+       [&](TFIRFilter& F) { SetTaps(F, {1, std::numeric_limits<float>::quiet_NaN(), 1, 1}); }, 10 + 0.5f * 5},
       {"CoefficientList of another length clears the ring",
        [&](TFIRFilter& F) { F.SetCoefficientStrings({"1", "10", "100"}); }, 10},
       {"CoefficientList of the same length keeps it", [&](TFIRFilter& F) { F.SetCoefficientStrings({"1", "10"}); },
@@ -154,23 +161,19 @@
   };
   for (const Row& R : Rows) {
     TFIRFilter F(nullptr);
-    const float Half[2] = {1, 0.5f};
-    F.SetCoefficients(2, Half);
-    std::vector<float> X{1, 2, 3, 4, 5};
-    F.Filter(X.data(), 5);
+    SetTaps(F, {1, 0.5f});
+    RunBlock(F, Past);
     R.Change(F);
     EXPECT_EQ(F.FilterSample(10), R.Next) << R.Name;
   }
   // Blocks see the re-laid ring as single samples do.
   TFIRFilter A(nullptr), B(nullptr);
   for (TFIRFilter* F : {&A, &B}) {
-    F->SetCoefficients(2, Two);
-    std::vector<float> X{1, 2, 3, 4, 5};
-    F->Filter(X.data(), 5);
-    F->SetCoefficients(4, Four);
-  }
-  std::vector<float> Block{6, 7, 8, 9, 10, 11};
-  A.Filter(Block.data(), 6);
+    SetTaps(*F, Two);
+    RunBlock(*F, Past);
+    SetTaps(*F, Four);
+  }
+  const std::vector<float> Block = RunBlock(A, {6, 7, 8, 9, 10, 11});
   for (size_t i = 0; i < Block.size(); ++i) EXPECT_EQ(B.FilterSample(6 + float(i)), Block[i]) << i;
   EXPECT_EQ(Block[0], 6 + 50 + 400.0f);
 }
